The frequency response test for PlexonWSBiquadProcessor always sets the sample rate once and then applies the settings. A processor that keeps coefficients designed for an earlier rate, or loses parameters set before any rate, would pass it. We want the measured bell and low-pass to be checked as well when the settings come before the first rate, and when the rate changes afterwards, both for the constructed state and for explicit settings. A rate change should also be shown to discard the signal processed before it. Hosts may do these things in either order, and a mistuned filter is easy to miss.

The response test builds a shaper for each case, calls setSampleRate with the case's sampleRate, and only then loops over setParameter when the case has settings. Each of the three cases therefore has exactly one rate in its life, and explicit parameters always arrive after that rate. The order is fixed by the test body, so no row in the table can ask for another one.

That leaves two paths unchecked. If setSampleRate does not redesign the filters when a rate is already set, every present row still passes, because none of them changes the rate. If setParameter with no rate set yet drops its value, the rows pass too, because none of them tries it. The lifecycle comment in Processor.h says that setSampleRate runs the initialization sequence, and the comment on prepare says that it rebuilds all rate-dependent state. That promise is what I want the response measurement to cover.

A stale design would be a large error. Take the settings with a 2500 Hz bell of 7 dB and a 9000 Hz low-pass, applied at 88200 Hz and then run at 44100 Hz. Coefficients kept from 88200 Hz would put the bell at 1250 Hz and the low-pass at 4500 Hz, because the digital frequency is fixed relative to the rate. Under the present lines this sequence cannot be written as a case. With the new row, the reference is computed for 44100 Hz with the bell at 2500 Hz, so the probes at 2500 Hz and 12000 Hz miss it by far more than 1e-8 dB.

I give each case one more number, rateAtSetup, which is the rate in force while the settings are applied. A value equal to sampleRate keeps the present order, 0 means that no rate has been set yet, and any other value means that the rate changes afterwards. An enum of orders would need the earlier rate beside it anyway, and a separate test for each order would repeat the measurement and its four checks. With a single number, the existing reference calculation serves all the rows.

The three present rows must keep testing what they test now, namely that setParameter takes effect at a rate that is already set. For that reason the second setSampleRate call happens only when rateAtSetup differs from sampleRate. Processor.h says that an unchanged rate does nothing, so an unconditional call should be harmless. However, if that ever stopped being true, the extra initialization would hide a setParameter that fails to update the coefficients. For the row at 88200 Hz, the calls stay one setSampleRate and five setParameter calls. For the new 48000 Hz row, rateAtSetup is 0, so the parameters go in first and the rate follows.

I choose the new rows so that the settings are valid at both rates they meet. The highest low-pass frequency that I pair with an earlier rate is the constructed 20 kHz, and there the earlier rate is 88200 Hz, so the corner stays well below half of it. The explicit rows go once upwards, from 48000 to 96000 Hz, and once downwards, from 88200 to 44100 Hz. All probes are whole hertz and all rates are integers, which the correlation in measureStereoResponse needs to avoid leakage. The present tolerances should therefore hold without change.

The response measurement has one blind spot that a rate change makes relevant. It lets the filter settle for one second before it correlates, so samples left in the filter memory from before the change have decayed by then. The comment on prepare says that it also clears the signal state, and only a comparison from the first sample can show that. I therefore add a separate test that feeds noise to one processor at 44100 Hz, moves it to 96000 Hz, and compares its next block with that of a processor that never ran.

Both processors in that test get the same parameters, and both finish their setup with setSampleRate(96000.0), so their coefficients should come from the same calculation and exact equality is the right check. The first processor receives its parameters after its first rate and the second before any rate, which should make no difference once prepare has run. Each channel gets its own noise, so leftovers in either channel show. One block of 1024 frames is enough, because a leftover is strongest at the start.

The failure trace has to name the setup rate as well, since two rows can now share the same final rate and the same probes. The constructed state at 96000 Hz, for example, appears once directly and once after 88200 Hz. The comment at the top of the file speaks of two explicit settings and a second test, which is no longer accurate, so I reword it. I also include TestSignals.h directly, because the new test uses StereoBuffer and makeNoise itself.

@@ -2,13 +2,15 @@
  * Tests a processor that applies, on every channel, a peaking bell followed by a second-order
  * low-pass. Parameters 0 to 4 are bell frequency, bell gain in dB, bell Q, low-pass frequency and
  * low-pass Q. Measured responses are compared with the product of the two reference responses,
- * both for the constructed state and for two explicit settings. A second test checks any block
- * length without allocation.
+ * for the constructed state and for explicit settings, with the sample rate set before the
+ * settings, after them, or changed once they are applied. Further tests check that a rate change
+ * discards the earlier signal and that any block length is processed without allocation.
  */
 #include "PlexonWSBiquadProcessor.h"
 
 #include "FilterResponse.h"
 #include "ProcessorContract.h"
+#include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
@@ -31,21 +33,31 @@
     struct Case
     {
         double sampleRate;
+        double rateAtSetup; // in force while the settings are applied; 0: no rate set yet
         std::optional<Settings> settings; // none: as constructed (flat bell, 20 kHz low-pass)
         double leftHz;
         double rightHz;
     };
     const Case cases[] = {
-        {96000.0, std::nullopt, 50.0, 18000.0},
-        {88200.0, Settings {2500.0, 7.0, 1.5, 9000.0, 2.0}, 2500.0, 12000.0},
-        {44100.0, Settings {300.0, -6.0, 0.7, 5000.0, 0.6}, 600.0, 7000.0},
+        // One rate, set before the settings.
+        {96000.0, 96000.0, std::nullopt, 50.0, 18000.0},
+        {88200.0, 88200.0, Settings {2500.0, 7.0, 1.5, 9000.0, 2.0}, 2500.0, 12000.0},
+        {44100.0, 44100.0, Settings {300.0, -6.0, 0.7, 5000.0, 0.6}, 600.0, 7000.0},
+        // One rate, set after the settings.
+        {48000.0, 0.0, Settings {1200.0, 4.5, 2.0, 8000.0, 0.9}, 1200.0, 9000.0},
+        // The rate changes afterwards: both filters must be designed again for the new one.
+        {96000.0, 88200.0, std::nullopt, 50.0, 18000.0},
+        {96000.0, 48000.0, Settings {800.0, -4.0, 1.2, 15000.0, 0.8}, 800.0, 14000.0},
+        {44100.0, 88200.0, Settings {2500.0, 7.0, 1.5, 9000.0, 2.0}, 2500.0, 12000.0},
     };
 
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, probes " << c.leftHz << " / " << c.rightHz);
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, setup at " << c.rateAtSetup << " Hz, probes "
+                                        << c.leftHz << " / " << c.rightHz);
         PlexonWSBiquadProcessor shaper(2);
-        shaper.setSampleRate(c.sampleRate);
+        if (c.rateAtSetup > 0.0)
+            shaper.setSampleRate(c.rateAtSetup);
         // When a case has no settings, these values stand for the constructed state, so they must
         // match the constructor's defaults for the expected response to hold.
         const Settings s = c.settings.value_or(Settings {1000.0, 0.0, 0.7071, 20000.0, 0.7071});
@@ -55,6 +67,9 @@
             for (int i = 0; i < 5; ++i)
                 shaper.setParameter(i, values[i]);
         }
+        // Skipped for an unchanged rate, so that there the settings must take effect on their own.
+        if (c.rateAtSetup != c.sampleRate)
+            shaper.setSampleRate(c.sampleRate);
 
         const auto [left, right] = measureStereoResponse(shaper, c.sampleRate, c.leftHz, c.rightHz);
         const auto response = [&](double hz) {
@@ -74,6 +89,38 @@
     }
 }
 
+// The responses above are measured after a second of settling, which would hide samples left in the
+// filters by a rate change; here the output is compared from the first sample.
+TEST(PlexonWSBiquadProcessor, ARateChangeDiscardsTheEarlierSignal)
+{
+    constexpr int frames = 1024;
+
+    PlexonWSBiquadProcessor used(2);
+    used.setSampleRate(44100.0);
+    used.setParameter(1, 6.0);
+    used.setParameter(3, 5000.0);
+    StereoBuffer earlier(frames);
+    earlier[0] = makeNoise(1, frames, 0.5);
+    earlier[1] = makeNoise(2, frames, 0.5);
+    used.process(earlier.get(), frames);
+    used.setSampleRate(96000.0);
+
+    PlexonWSBiquadProcessor untouched(2);
+    untouched.setParameter(1, 6.0);
+    untouched.setParameter(3, 5000.0);
+    untouched.setSampleRate(96000.0);
+
+    StereoBuffer usedOut(frames);
+    usedOut[0] = makeNoise(3, frames, 0.5);
+    usedOut[1] = makeNoise(4, frames, 0.5);
+    StereoBuffer untouchedOut = usedOut;
+    used.process(usedOut.get(), frames);
+    untouched.process(untouchedOut.get(), frames);
+
+    EXPECT_EQ(usedOut[0], untouchedOut[0]);
+    EXPECT_EQ(usedOut[1], untouchedOut[1]);
+}
+
 TEST(PlexonWSBiquadProcessor, ProcessesAnyBlockWithoutAllocating)
 {
     expectBlockContract<PlexonWSBiquadProcessor>(
